The SUPPL-INF record tests write and read back only a three-column table with a single data row, and the EDIT tests only change the code of a block whose table stays free text. A fault in later rows, in other column counts, in blank rows or in a changed value of a loaded table would pass unnoticed. Please cover writing, reading back and editing for one to four columns with several rows, and pin the title and value widths just inside the limit. The test tables should also be readable at a glance.

The record tests for SUPPL-INF all start from threeColumns, which holds three titles and one data row with 1.5, 0.98 and 0.02. WriteSupplInfRecords is checked on that table and on a four-column version of it, and ParseSupplInf is checked on the three-column records. In these tests the block between the two rules never has more than one value row.

That leaves real room for faults. The header of the module promises one line per non-empty row, so the number of lines depends on the rows. A writer that stopped after the first row would still satisfy the record expectations here. So would a reader that took only the first line after the rule, because the read-back test looks at cell (2, 2) and nothing below it.

The EDIT side has a similar gap. The test of a changed block opens free text whose table lines stay lines, then changes the code to RESFN. Nothing in it changes a cell, a title or the column count of a table that was loaded into the grid, although SupplInfEditRecords has to notice exactly those changes. If it compared only the code and the free text, it would hand back the old records and the compiler's correction would be lost silently.

The setup code is part of the reason. Each record test declares records and error, calls the writer and asserts success, and the read-back test also converts the records to composer text by hand. Building a second or third row takes insertDataRows and one setCell per value, as the chart test does. Adding cases in that style would bury the data under calls, so I want the tables described first and the new cases built on that.

I therefore introduce tableOf, which takes the titles and the data rows and fills the SupplInf. It uses SetSupplInfColumnCount, so the column list and the grid are sized by the same function the tests already use. It inserts the missing rows before data row 2, since a fresh table has one blank data row, and puts row r of the list into grid row r + 2. A row may list fewer values than there are titles, and the remaining cells stay blank. threeColumns becomes one call of it with the same three titles and values.

Four small helpers cover the calls. written returns the records and reports a refusal with its message, refusal returns the message and expects the writer to return false, composerText turns records into what a composer gets, and edited returns what OK of EDIT gives. They use EXPECT, because ASSERT cannot be used in a function that returns a value. The test still fails in that case, but it carries on, so where a test indexes into the records I check their number with ASSERT_EQ first.

I considered a parameterised gtest fixture for the column counts. It would spread one short loop over a class, an instantiation and a test body, and the other tests in the file are plain TESTs. A loop with SCOPED_TRACE names the failing column count just as well.

For the read-back I take four titles and two full rows, and cut the table to n columns with SetSupplInfColumnCount for n from 1 to 4. Each result must have n columns, the right titles and the right cells in both rows. Writing the loaded table again must also give the same records. That last check matters because it covers the rules and the padding without my having to spell out a rule length for one or two columns, which the existing expectations do not fix.

The widths deserve exact values. A title record has 14 blanks, then "Col. 1: " with 8 characters, then the title. With 45 letters it ends in column 67 and is refused, as the present test says. With 44 letters it ends in column 66, so it must be written whole, and the present lines never try that. An off-by-one in the writer that refused a record of 66 characters for its title would go unseen today.

For values the interesting input is 0.12345678901, which has 13 characters. With three columns the field is 14 wide, so the value keeps one blank before 0.02 and the row reads 1.5, then 0.12345678901, then 0.02. After a fourth column is added the field is 12 wide, and the same value must be refused with "Value 0.12345678901 in row 1, column 2 does not fit into columns 1-66". The present test only has a 14-character value at four columns, which says nothing about three. I also check SupplInfFieldWidth directly, since both results rest on it.

Blank rows need two cases. A table with a wholly blank row in the middle must give the same records as the table without that row. A row with only its middle cell blank is not empty, so it must still be written, and 0.03 must stay under the third column. I compare that line without trailing blanks: 15 blanks, 2.5, 25 blanks and 0.03, where the 25 blanks are the 11 left in the first field plus the 14 of the second.

For EDIT I open the written three-column table. Passing it back unchanged together with the record "old" must return "old", which shows that the block's own records are used. Changing 0.98 to 0.97 must alter only the value record, and changing FACTOR to RATIO only the second title record. A new row must add one record before the closing rule. Dropping the third column must give what the writer gives for a two-column table. A title of 45 letters must be refused with the writer's message, because a corrected table that does not fit must not replace the block.

I leave some behaviour out on purpose. How a value of exactly the field width is treated in front of another value does not follow clearly from the header, and the same goes for reading back an untitled column. Pinning either would be guessing, so the new inputs stay clear of both. The composer text passed to ParseSupplInf keeps the same form as before, the columns from kTextFirst on without trailing blanks.

The remaining places follow from the helpers. The composer in the test of real blocks takes its records from edited, which expects success just as the lambda does now, and the byte comparison after it is untouched. The chart test describes its three rows through tableOf, with the text x in the second one, and expects the same points as before. The comment at the top of the file has to mention tableOf, since it now says that threeColumns supplies the starting table. Existing expectations keep their values, and the production code is not involved.

@@ -3,8 +3,8 @@
  * DataTable of values; WriteSupplInfRecords lays these out as records that must fit columns 1-66,
  * and ParseSupplInf reads them back. Other tests cover pasting and column checks on the table,
  * integer formatting, an edit through the keyword composer registry that must leave real blocks
- * byte-identical, and a chart of two chosen columns. threeColumns supplies the one-row table with
- * titled columns that most tests start from.
+ * byte-identical, and a chart of two chosen columns. tableOf builds a table from its titles and
+ * data rows; threeColumns is the one-row table with titled columns that most tests start from.
  */
 #include "chart/chartmodel.h"
 #include "chart/supplinfchart.h"
@@ -28,18 +28,27 @@
 
 using Strings = std::vector<std::string>;
 
+// A table with these column titles and data rows, the first of them in grid row 2. A row may be
+// shorter than the titles; its remaining cells stay blank.
+SupplInf tableOf(const Strings& titles, const std::vector<Strings>& rows)
+{
+    SupplInf s;
+    SetSupplInfColumnCount(s, static_cast<int>(titles.size()));
+    for (size_t c = 0; c < titles.size(); ++c)
+        s.columns[c].title = titles[c];
+    // A fresh table already has one blank data row.
+    if (rows.size() > 1)
+        s.table.insertDataRows(2, static_cast<int>(rows.size()) - 1);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            s.table.setCell(static_cast<int>(c) + 1, static_cast<int>(r) + 2, rows[r][c]);
+    return s;
+}
+
 // Three titled columns and one data row, where grid row 2 holds 1.5, 0.98 and 0.02.
 SupplInf threeColumns()
 {
-    SupplInf s;
-    SetSupplInfColumnCount(s, 3);
-    s.columns[0].title = "E (MEV)";
-    s.columns[1].title = "FACTOR";
-    s.columns[2].title = "ERR";
-    s.table.setCell(1, 2, "1.5");
-    s.table.setCell(2, 2, "0.98");
-    s.table.setCell(3, 2, "0.02");
-    return s;
+    return tableOf({"E (MEV)", "FACTOR", "ERR"}, {Strings{"1.5", "0.98", "0.02"}});
 }
 
 // Reports a read failure to the running test and returns the text read.
@@ -50,15 +59,49 @@
     return text;
 }
 
+// The records of a table that fits; a refusal is reported to the running test.
+Strings written(const SupplInf& s)
+{
+    Strings records;
+    std::string error;
+    EXPECT_TRUE(WriteSupplInfRecords(s, records, error)) << error;
+    return records;
+}
+
+// The message the writer refuses a table with.
+std::string refusal(const SupplInf& s)
+{
+    Strings records;
+    std::string error;
+    EXPECT_FALSE(WriteSupplInfRecords(s, records, error));
+    return error;
+}
+
+// Records as a composer gets them: the text columns without trailing blanks.
+Strings composerText(const Strings& records)
+{
+    Strings text;
+    for (const auto& r : records)
+        text.emplace_back(TrimRight(ColumnsFrom(r, kTextFirst)));
+    return text;
+}
+
+// What OK of EDIT gives for a block with the records `original`, opened as `opened`.
+Strings edited(const SupplInf& opened, const SupplInf& now, const Strings& original)
+{
+    Strings records;
+    std::string error;
+    EXPECT_TRUE(SupplInfEditRecords(opened, now, original, records, error)) << error;
+    return records;
+}
+
 } // namespace
 
 TEST(SupplInf, WrittenLinesOfAThreeColumnTable)
 {
     SupplInf s = threeColumns();
     s.freeText = {"Neutron spectrum"};
-    std::vector<std::string> records;
-    std::string error;
-    ASSERT_TRUE(WriteSupplInfRecords(s, records, error)) << error;
+    const Strings records = written(s);
     // The rule starts after 13 blanks and is 30 dashes long.
     const std::string rule = std::string(13, ' ') + std::string(30, '-');
     // The first record carries the keyword, the code in parentheses and the free text. Each column
@@ -78,9 +121,9 @@
     // Both values are 12 characters long.
     s.table.setCell(1, 2, "1.23456E-10");
     s.table.setCell(4, 2, "-1.23456E+10");
-    std::vector<std::string> records;
-    std::string error;
-    ASSERT_TRUE(WriteSupplInfRecords(s, records, error)) << error;
+    const Strings records = written(s);
+    // The opening record, four titles, a rule, the value row and the closing rule.
+    ASSERT_EQ(records.size(), 8u);
     for (const auto& r : records)
         EXPECT_LE(r.size(), 66u) << r;
     // Fields are 12 wide at four columns: 15 blanks plus four fields give 63 characters, the last
@@ -89,18 +132,50 @@
 
     // A value that would run into the next one is refused by name, nothing cut.
     s.table.setCell(2, 2, "0.123456789012");
-    EXPECT_FALSE(WriteSupplInfRecords(s, records, error));
-    EXPECT_EQ(error, "Value 0.123456789012 in row 1, column 2 does not fit into columns 1-66");
+    EXPECT_EQ(refusal(s), "Value 0.123456789012 in row 1, column 2 does not fit into columns 1-66");
     s.table.setCell(2, 2, "0.98");
     // After the 14-blank indent, Col. 1: plus 45 characters reaches column 67.
     s.columns[0].title = std::string(45, 'T');
-    EXPECT_FALSE(WriteSupplInfRecords(s, records, error));
-    EXPECT_EQ(error, "The title of column 1 does not fit into columns 1-66");
+    EXPECT_EQ(refusal(s), "The title of column 1 does not fit into columns 1-66");
 
     // With no columns, only the opening record remains; the free text is empty here.
     SetSupplInfColumnCount(s, 0);
-    ASSERT_TRUE(WriteSupplInfRecords(s, records, error));
-    EXPECT_EQ(records, Strings{"SUPPL-INF  (INCSP)"});
+    EXPECT_EQ(written(s), Strings{"SUPPL-INF  (INCSP)"});
+}
+
+TEST(SupplInf, TitlesAndValuesUpToTheLimitAreWrittenWhole)
+{
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(SupplInfFieldWidth(n), 14) << n;
+    EXPECT_EQ(SupplInfFieldWidth(4), 12);
+
+    SupplInf s = threeColumns();
+    // One character less than the refused title: the record ends in column 66.
+    s.columns[0].title = std::string(44, 'T');
+    // 13 characters leave one blank before the next value at three columns.
+    s.table.setCell(2, 2, "0.12345678901");
+    const Strings records = written(s);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[1], std::string(14, ' ') + "Col. 1: " + std::string(44, 'T'));
+    EXPECT_EQ(records[1].size(), 66u);
+    EXPECT_EQ(records[5], std::string(15, ' ') + "1.5           0.12345678901 0.02          ");
+
+    // The narrower fields of four columns cannot hold the same value.
+    SetSupplInfColumnCount(s, 4);
+    EXPECT_EQ(refusal(s), "Value 0.12345678901 in row 1, column 2 does not fit into columns 1-66");
+}
+
+TEST(SupplInf, BlankRowsAreLeftOutAndBlankCellsKeepTheirPlace)
+{
+    const Strings titles = {"E (MEV)", "FACTOR", "ERR"};
+    const Strings first = {"1.5", "0.98", "0.02"};
+    const Strings last = {"2.5", "", "0.03"};
+    const Strings records = written(tableOf(titles, {first, last}));
+    EXPECT_EQ(written(tableOf(titles, {first, Strings{}, last})), records);
+    // The opening record, three titles and a rule come before the two value rows.
+    ASSERT_EQ(records.size(), 8u);
+    // The rest of the first field and the whole second one are 25 blanks.
+    EXPECT_EQ(TrimRight(records[6]), std::string(15, ' ') + "2.5" + std::string(25, ' ') + "0.03");
 }
 
 TEST(SupplInf, PasteAndImportStopAtFourColumns)
@@ -174,19 +249,39 @@
     SupplInf s = threeColumns();
     // Two free-text lines, the second with leading blanks.
     s.freeText = {"Spectrum", "  measured"};
-    std::vector<std::string> records;
-    std::string error;
-    ASSERT_TRUE(WriteSupplInfRecords(s, records, error));
-    std::vector<std::string> text;
-    for (const auto& r : records)
-        text.emplace_back(TrimRight(ColumnsFrom(r, kTextFirst)));
-    const SupplInf back = ParseSupplInf(text);
+    const SupplInf back = ParseSupplInf(composerText(written(s)));
     EXPECT_EQ(back.code, "INCSP");
     EXPECT_EQ(back.freeText, Strings{"Spectrum measured"}); // as the record writer joined it
     ASSERT_EQ(back.table.columnCount(), 3);
     EXPECT_EQ(back.columns[0].title, "E (MEV)");
     // Titles and values are recovered from the Col. records and from the rows between the rules.
     EXPECT_EQ(back.table.cell(2, 2), "0.98");
+}
+
+TEST(SupplInf, TablesOfOneToFourColumnsComeBackWhole)
+{
+    const Strings titles = {"E (MEV)", "FACTOR", "ERR", "RATIO"};
+    const std::vector<Strings> rows = {Strings{"1.5", "0.98", "0.02", "1.1"}, Strings{"2.5", "0.97", "0.03", "1.2"}};
+    for (int n = 1; n <= kSupplInfMaxColumns; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " columns");
+        SupplInf s = tableOf(titles, rows);
+        s.freeText = {"Spectrum"};
+        // Lowering the count removes the last columns.
+        SetSupplInfColumnCount(s, n);
+        const Strings records = written(s);
+        const SupplInf back = ParseSupplInf(composerText(records));
+        EXPECT_EQ(back.freeText, Strings{"Spectrum"});
+        ASSERT_EQ(back.table.columnCount(), n);
+        ASSERT_EQ(back.columns.size(), static_cast<size_t>(n));
+        for (int col = 1; col <= n; ++col) {
+            const auto c = static_cast<size_t>(col) - 1;
+            EXPECT_EQ(back.columns[c].title, titles[c]);
+            EXPECT_EQ(back.table.cell(col, 2), rows[0][c]);
+            EXPECT_EQ(back.table.cell(col, 3), rows[1][c]);
+        }
+        // The loaded table is laid out as it was.
+        EXPECT_EQ(written(back), records);
+    }
 }
 
 // EDIT then OK without a change leaves every real block as it was, record
@@ -207,10 +302,7 @@
             const SupplInf opened = ParseSupplInf(r.text);
             parsed.push_back(opened);
             ComposerResult result;
-            std::vector<std::string> records;
-            std::string error;
-            EXPECT_TRUE(SupplInfEditRecords(opened, opened, r.records, records, error)) << error;
-            result.records = records;
+            result.records = edited(opened, opened, r.records);
             result.placement = Placement::ReplaceEdited;
             return result;
         });
@@ -247,24 +339,69 @@
     EXPECT_EQ(opened.freeText, (Strings{"Calculated spectrum:", "  E,MeV   Flux", " 1.E-11   0."}));
     SupplInf now = opened;
     now.code = "RESFN";
-    std::vector<std::string> records;
-    std::string error;
     // A changed code means the old records are not reused and the block is written anew, with
     // continuation lines indented by 11 blanks.
-    ASSERT_TRUE(SupplInfEditRecords(opened, now, {"old"}, records, error));
-    EXPECT_EQ(records, (Strings{"SUPPL-INF  (RESFN) Calculated spectrum:", std::string(11, ' ') + "  E,MeV   Flux",
-                                std::string(11, ' ') + " 1.E-11   0."}));
+    EXPECT_EQ(edited(opened, now, {"old"}),
+              (Strings{"SUPPL-INF  (RESFN) Calculated spectrum:", std::string(11, ' ') + "  E,MeV   Flux",
+                       std::string(11, ' ') + " 1.E-11   0."}));
+}
+
+TEST(SupplInf, EditOfALoadedTableFollowsTheChange)
+{
+    SupplInf s = threeColumns();
+    s.freeText = {"Spectrum"};
+    const Strings original = written(s);
+    ASSERT_EQ(original.size(), 7u);
+    const SupplInf opened = ParseSupplInf(composerText(original));
+    ASSERT_EQ(opened.table.columnCount(), 3);
+    // Without a change the block's own records come back, whatever they hold.
+    EXPECT_EQ(edited(opened, opened, {"old"}), Strings{"old"});
+
+    // A changed value alters the value record alone.
+    SupplInf now = opened;
+    now.table.setCell(2, 2, "0.97");
+    Strings expected = original;
+    expected[5] = std::string(15, ' ') + "1.5           0.97          0.02          ";
+    EXPECT_EQ(edited(opened, now, original), expected);
+
+    // A changed title alters its own record alone.
+    now = opened;
+    now.columns[1].title = "RATIO";
+    expected = original;
+    expected[2] = std::string(14, ' ') + "Col. 2: RATIO";
+    EXPECT_EQ(edited(opened, now, original), expected);
+
+    // A new row goes before the closing rule.
+    now = opened;
+    now.table.insertDataRows(2, 1);
+    now.table.setCell(1, 3, "2.5");
+    now.table.setCell(2, 3, "0.97");
+    now.table.setCell(3, 3, "0.03");
+    expected = original;
+    expected.insert(expected.begin() + 6, std::string(15, ' ') + "2.5           0.97          0.03          ");
+    EXPECT_EQ(edited(opened, now, original), expected);
+
+    // Without its last column the block is that of a two-column table.
+    now = opened;
+    SetSupplInfColumnCount(now, 2);
+    SupplInf two = tableOf({"E (MEV)", "FACTOR"}, {Strings{"1.5", "0.98"}});
+    two.freeText = {"Spectrum"};
+    EXPECT_EQ(edited(opened, now, original), written(two));
+
+    // A change that does not fit is refused with the writer's message.
+    now = opened;
+    now.columns[0].title = std::string(45, 'T');
+    Strings records;
+    std::string error;
+    EXPECT_FALSE(SupplInfEditRecords(opened, now, original, records, error));
+    EXPECT_EQ(error, "The title of column 1 does not fit into columns 1-66");
 }
 
 TEST(SupplInf, ChartOfTwoColumns)
 {
-    SupplInf s = threeColumns();
-    // Two more rows; row 3 has a text in column 2, so it is left out of the chart.
-    s.table.insertDataRows(2, 2);
-    s.table.setCell(1, 3, "2.5");
-    s.table.setCell(2, 3, "x");
-    s.table.setCell(1, 4, "3.5");
-    s.table.setCell(2, 4, "1.1");
+    // The second row has a text in column 2, so it is left out of the chart.
+    const SupplInf s = tableOf({"E (MEV)", "FACTOR", "ERR"},
+                               {Strings{"1.5", "0.98", "0.02"}, Strings{"2.5", "x"}, Strings{"3.5", "1.1"}});
     ChartModel m;
     std::string message;
     // 0 means no column chosen, and the message names each missing axis.
